The key script tests follow a press from text to delivery, but the far end of that path is checked only loosely. The player test uses a script without modifiers, plays it at an even pace and compares just the key code and the down flag. A player that lost Shift or Ctrl, fell behind after a long frame, counted times from its own creation or dropped presses while disabled would still pass. Please have the tests pin down those behaviours, along with the keys a parsed script holds and the Up key name, without weakening any existing check.

The present tests check the two halves of the path with very different care. The name table compares Key, Character, Shift and Ctrl for each spelling, while the player test plays "0.25 Left\n+0 Right\n1 k\n" and then looks at delivery times and at which key went down or up. What a press carries besides its key code is hardly examined once it leaves the parser.

That gap matters because KeyScriptPlayer exists to stand in for a person at the keyboard. Suppose the player injects a fresh KeyEvent holding only the key code. "Shift+Left" would then arrive as plain "Left", and the player test would still pass, because no press in its script has a modifier. A scripted run would quietly do something other than what its script says.

The middle of the path has the same weakness. The script parsing test compares Time and Line for all four presses, but for the keys themselves it reads only the Shift flag of the third press. If the parser stored Tab where the script says Enter, those lines would not notice. I want the keys compared there too, as they are part of what the script means.

KeyNames::Format is the natural tool for that comparison. The table requires its result to be one fixed spelling per key, so comparing formatted text covers the key code, the character, both modifiers and the repeat flag at once. For the script in the parsing test, the expected spellings are Right, Enter, Shift+Left and Tab. The down flag is not part of that text, so I check it separately, both on the parsed name and on each parsed press.

On the delivery side, I give KeyLog a Downs function that joins the formatted presses with spaces. No key spelling in these tests contains a space, so the result is unambiguous, and a failure prints the whole sequence in readable form. For the existing script it gives "Left Right k". I considered comparing each field of each logged event in every test, but that buries the expected sequence under flags and makes a failure harder to read.

Releases are left out of Downs on purpose. The loop in the first player test already pins their key codes and the alternation of down and up. Whether a release repeats the modifiers of its press is not something the KeyEvent or KeyScriptPlayer declarations promise, so I do not want a test to invent that rule. Where it matters, I count the logged events instead, so a missing release still shows.

The remaining risks lie in the player's timing. Its declaration says that each press is injected at the first frame at or after its time, and that this time is game time as the clock reads it. With steps of 0.1 and a player created at the start, the present test cannot tell several wrong implementations from the right one. A player that injects one press per frame would reach two played presses well before 0.6 seconds, so that check would still hold.

A single long frame separates the two cases. With "0.1 Left\n0.2 Right\n0.9 k\n2 Tab\n" and one step of 1.0 second, three presses are due and the fourth is not. Played must therefore be 3 and IsDone false. The log is still empty at that point, because input is delivered before components are updated. The next step of 0.1 must deliver six events, all stamped with the same clock time, and Downs must give "Left Right k". A player that plays one press per frame would show 1 after the long step.

Creation time needs its own case. I let the clock run for 0.5 seconds before adding a player with presses at 0.25 and 1. Its first frame must play the 0.25 press, as that time is already past. After another 0.7 seconds the clock stands at about 1.3, so the script must be done. A player counting from its own creation would have reached only about 0.8 and would still hold the second press. These values keep well away from frame boundaries, so rounding in the summed clock cannot change the outcome.

The disabled case follows from the Component contract, which promises Update only while a component is active and enabled. I run one frame, disable the player, let 0.5 seconds pass and expect Played to be 0, although the presses at 0.25 and 0.35 are both past. After enabling it again, one frame has to play both and the next has to deliver them. That makes "Left Right" the expected log and shows that held presses are neither lost nor reordered.

The first player test also gains some precision. Its only check on the time of k is that delivery is not before 1.0, so a delivery at 1.5 would satisfy it. The bound already used for Left allows two steps plus 1e-9, and the same reasoning applies to k, which gives a limit of 1.2 plus that tolerance. Summing 0.1 ten times can land just under 1.0, in which case the press is injected at about 1.1 and delivered at about 1.2, still within the limit. Left and Right are both due at 0.25, so I also require them to share one delivery time.

Every player test needs an App, a log wired to it in both directions and a parsed script, and the current test spells all of that out. Repeating it four more times would invite mistakes, above all with Owner, which OnKey dereferences unchecked. A small Playback struct sets that up in its constructor and adds players through Play. I prefer it to a gtest fixture, because TEST_F would need a fixture class with the suite's name, and that name already belongs to the engine's KeyScriptPlayer. A plain struct keeps the suite and the existing test name as they are.

Play has to return the player, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. It uses EXPECT_TRUE with the parser's error as the message instead, so a script that does not parse still fails the test, and now also says why. The player is owned by the scene inside Host, so the returned pointer stays valid while the Playback lives. The log is declared before the App, which means it outlives the App that holds a pointer to it.

In the name table, I add the remaining arrow key, Up, and one spelling with all three modifiers. The comment promises the order Repeat, Ctrl, Shift, so "Ctrl+Repeat+Shift+0" must come back as "Repeat+Ctrl+Shift+0". The opening comment speaks of one player test on a fixed step, which stops being accurate, so it needs to mention several tests and uneven frames. I avoid F11 and the OnPress handler here, because the declaration treats F11 as a press the App cannot deliver itself, and that probably deserves a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Follows scripted key presses from text to delivery: a key name becomes a key event and is
  * written back, lines of times and keys become a list of timed presses, and a player component
- * feeds those into an application whose input sink logs them. The player test runs on a virtual
- * clock with a fixed step, so the logged times can be compared with the script's.
+ * feeds those into an application whose input sink logs them. The player tests run on a virtual
+ * clock, so the logged times can be compared with the script's. Most take fixed steps; others let
+ * the clock get ahead of the script, by a long frame, a late start or a disabled player.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,13 @@
         {"end", KeyCode::End, 0, false, false, "End"},
         {"repeat+Down", KeyCode::Down, 0, false, false, "Repeat+Down"},
         {"Shift+Repeat+Left", KeyCode::Left, 0, true, false, "Repeat+Shift+Left"},
+        {"up", KeyCode::Up, 0, false, false, "Up"},
+        {"Ctrl+Repeat+Shift+0", KeyCode::Character, '0', true, true, "Repeat+Ctrl+Shift+0"},
     };
     for (const Case& c : cases) {
         const std::optional<KeyEvent> key = KeyNames::Parse(c.Text);
         ASSERT_TRUE(key) << c.Text;
+        EXPECT_TRUE(key->Down) << c.Text;
         EXPECT_EQ(key->Key, c.Key) << c.Text;
         EXPECT_EQ(key->Character, c.Character) << c.Text;
         EXPECT_EQ(key->Shift, c.Shift) << c.Text;
@@ -77,7 +81,10 @@
     // A plus sign counts from the press before it: 1.5 + 0.25 = 1.75, and +0 after 3 stays at 3.
     const double times[] = {1.5, 1.75, 3.0, 3.0};
     const int lines[] = {3, 4, 5, 6};
+    const char* const keys[] = {"Right", "Enter", "Shift+Left", "Tab"};
     for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(script.Presses[k].Key.Down);
+        EXPECT_EQ(KeyNames::Format(script.Presses[k].Key), keys[k]);
         EXPECT_DOUBLE_EQ(script.Presses[k].Time, times[k]);
         EXPECT_EQ(script.Presses[k].Line, lines[k]);
     }
@@ -111,22 +118,43 @@
     App* Owner = nullptr;
     void OnPointer(Scene&, const PointerEvent&) override {}
     void OnKey(Scene&, const KeyEvent& key) override { Keys.emplace_back(Owner->GetClock().Time(), key); }
+    // The presses without their releases, in order of arrival, as KeyNames writes them.
+    std::string Downs() const {
+        std::string written;
+        for (const auto& [time, key] : Keys) {
+            if (key.Down) written += (written.empty() ? "" : " ") + KeyNames::Format(key);
+        }
+        return written;
+    }
 };
 
+// An App with fixed steps of 0.1 seconds whose keys end up in Log.
+struct Playback {
+    KeyLog Log;
+    App Host{Clock::Mode::Virtual, 0.1};
+
+    Playback() {
+        Log.Owner = &Host;
+        Host.SetInputSink(&Log);
+    }
+    // Adds a player for the script in text. The scene owns the player.
+    KeyScriptPlayer* Play(const char* text) {
+        KeyScript script;
+        std::string error;
+        EXPECT_TRUE(KeyScript::Parse(text, script, error)) << error;
+        return Host.GetScene().CreateObject("Keys")->AddComponent<KeyScriptPlayer>(script);
+    }
+};
+
 TEST(KeyScriptPlayer, PressesAndReleasesEachKeyAtTheFirstFrameAtOrAfterItsTime) {
-    App app(Clock::Mode::Virtual, 0.1);
-    KeyLog log;
-    log.Owner = &app;
-    app.SetInputSink(&log);
-    KeyScript script;
-    std::string error;
-    ASSERT_TRUE(KeyScript::Parse("0.25 Left\n+0 Right\n1 k\n", script, error));
-    auto* player = app.GetScene().CreateObject("Keys")->AddComponent<KeyScriptPlayer>(script);
-    app.RunFor(0.6);
+    Playback run;
+    const KeyLog& log = run.Log;
+    const KeyScriptPlayer* player = run.Play("0.25 Left\n+0 Right\n1 k\n");
+    run.Host.RunFor(0.6);
     // After 0.6 seconds only the two presses at 0.25 are due; the one at 1 second is still
     // waiting.
     EXPECT_EQ(player->Played(), 2u);
-    app.RunFor(1.0);
+    run.Host.RunFor(1.0);
     EXPECT_TRUE(player->IsDone());
     // Three presses, each logged as a down and an up. The loop below relies on those pairs: even
     // entries are downs and odd ones ups.
@@ -145,6 +173,61 @@
     EXPECT_LE(log.Keys[0].first, 0.25 + 0.2 + 1e-9);
     // Entry 4 is the down of k, after the two pairs for Left and Right.
     EXPECT_GE(log.Keys[4].first, 1.0);
+    EXPECT_LE(log.Keys[4].first, 1.0 + 0.2 + 1e-9);
+    // Left and Right are due in the same frame, so they are delivered together.
+    EXPECT_DOUBLE_EQ(log.Keys[2].first, log.Keys[0].first);
+    EXPECT_EQ(log.Downs(), "Left Right k");
+}
+
+TEST(KeyScriptPlayer, DeliversModifiersAndCharactersAsTheScriptWritesThem) {
+    Playback run;
+    const KeyScriptPlayer* player = run.Play("0.1 Shift+Left\n+0.1 Ctrl+n\n+0.1 Ctrl+Shift+Tab\n+0.1 7\n+0.1 Up\n");
+    run.Host.RunFor(1.0);
+    EXPECT_TRUE(player->IsDone());
+    EXPECT_EQ(run.Log.Keys.size(), 10u);
+    EXPECT_EQ(run.Log.Downs(), "Shift+Left Ctrl+n Ctrl+Shift+Tab 7 Up");
+}
+
+TEST(KeyScriptPlayer, PlaysEveryDuePressInOneLongFrame) {
+    Playback run;
+    const KeyScriptPlayer* player = run.Play("0.1 Left\n0.2 Right\n0.9 k\n2 Tab\n");
+    // One frame passes the first three times. Its input step is over by then, so nothing is logged.
+    run.Host.Step(1.0);
+    EXPECT_EQ(player->Played(), 3u);
+    EXPECT_FALSE(player->IsDone());
+    EXPECT_TRUE(run.Log.Keys.empty());
+    run.Host.Step(0.1);
+    EXPECT_EQ(run.Log.Keys.size(), 6u);
+    EXPECT_EQ(run.Log.Downs(), "Left Right k");
+    for (const auto& [time, key] : run.Log.Keys) EXPECT_DOUBLE_EQ(time, run.Host.GetClock().Time()) << KeyNames::Format(key);
+    EXPECT_EQ(player->Played(), 3u);
+}
+
+TEST(KeyScriptPlayer, CountsTimesOnTheClockAndNotFromItsCreation) {
+    Playback run;
+    run.Host.RunFor(0.5);
+    const KeyScriptPlayer* player = run.Play("0.25 Left\n1 Right\n");
+    // 0.25 is already past when the player appears, so its first frame plays that press.
+    run.Host.StepFrames(1);
+    EXPECT_EQ(player->Played(), 1u);
+    // The clock gets to about 1.3, which is only 0.8 after the player was made.
+    run.Host.RunFor(0.7);
+    EXPECT_TRUE(player->IsDone());
+}
+
+TEST(KeyScriptPlayer, HoldsPressesWhileDisabledAndPlaysThemOnceEnabled) {
+    Playback run;
+    KeyScriptPlayer* player = run.Play("0.25 Left\n0.35 Right\n");
+    run.Host.StepFrames(1);
+    player->SetEnabled(false);
+    run.Host.RunFor(0.5);
+    EXPECT_EQ(player->Played(), 0u);
+    player->SetEnabled(true);
+    // The first frame plays both presses and the second delivers them.
+    run.Host.StepFrames(1);
+    EXPECT_TRUE(player->IsDone());
+    run.Host.StepFrames(1);
+    EXPECT_EQ(run.Log.Downs(), "Left Right");
 }
 
 } // namespace
